RedrawWindow accepts RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE but ignores them and still returns TRUE. A program cannot ask for a WM_PAINT while nothing is invalid, as an animation does for its next frame, nor withdraw such a request, nor cancel a pending background erase.

Make the three flags work for the window and for the children the call covers. A request made while a paint is being handled, after BeginPaint, should lead to another paint. If a call gives both flags of one of these pairs, the request wins over its cancellation. Plain invalidation must behave as it does today.

RedrawWindow tests flags one by one and acts on the ones it knows. Around the RDW_VALIDATE line I find tests for RDW_INVALIDATE, RDW_VALIDATE, RDW_FRAME and the two NOW flags, and RDW_ERASE is read as an argument of the invalidation. RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE are declared next to those in the public header, yet nothing here looks at them. A program that passes them compiles, gets a success result and sees no effect, which is harder to diagnose than a failure.

Passing RDW_INTERNALPAINT through is not enough, because PaintWindow has its own gate. It returns without sending WM_PAINT when the update region is empty and erasePending is false, and it takes the window off the paint list on the way out. An internal paint is precisely the case where both of these hold. So the request has to be remembered somewhere that PaintWindow can consult.

The paint list itself cannot be that memory. A window on the list with an empty update region currently means that nothing is left to do, and PaintWindow relies on this to drop stale entries. If I read such an entry as an internal paint, every stale entry would turn into an extra WM_PAINT. A new field on the window object would be the obvious home, but that object is declared in a shared header, and the matter is private to painting. I therefore keep a second collection beside NeedPaint, a set of window handles built in the same never-freed way, so that it also stays usable during static destruction.

Two collections keyed by handle must not drift apart. The comment above ForgetPaint says that DestroyTree needs it to keep dead handles off the list, so ForgetPaint is the right place to drop the internal request too. Otherwise the entry of a destroyed window could pass to a new window allocated at the same address. Other places that already forget a window then settle its internal request with no further work.

Validate is one of those places. When a validation leaves nothing to update, it calls ForgetPaint, so a waiting internal paint goes as well. I considered letting it survive, but a handler may answer WM_PAINT with ValidateRect alone, without BeginPaint. The header notes that a WM_PAINT taken from the queue keeps coming back until the region is validated, so a request that outlived validation would probably be delivered again and again. I keep the present rule and say so in the comment. Inside RedrawWindow the internal request is handled after RDW_VALIDATE, so a call that combines the two still ends with the paint asked for.

The order inside PaintWindow matters for animation. A handler commonly asks for its next frame while it is painting the current one. If PaintWindow simply called ForgetPaint after the message, as it does now, that new request would be lost. So I take the request out of the set before sending WM_PAINT. Whatever is in the set when the handler returns was put there during the message, and the window then stays listed. The protection against a procedure that never validates is intact, because update and erasePending are still reset afterwards and the request that caused the message is already gone.

BeginPaint probably forgets the window as its first business, so a request that the handler makes before BeginPaint is absorbed by the paint in progress, while one made after it survives. That seems the sensible reading: the paint that is about to begin already serves the earlier request. A handler that asks on every paint does receive WM_PAINT continually, but that is what it asked for, and each message answers one request.

RDW_NOERASE is simpler. The erase request is one flag for the whole window and not a region, so cancelling clears erasePending and leaves the update region alone. The window still paints, only without its background being erased first. If the erase flag was the only thing pending, nothing remains to paint, and the window should leave the list. Cancelling an internal paint raises the same question, and so does the end of PaintWindow. I put that test in one helper, which forgets a window only when its region is empty, no erase is pending and no internal paint is waiting.

The flags also have to reach the right children. RedrawWindow already computes children from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, and InvalidateInternal already walks the visible children that the region touches, translating the region into each child's coordinates. Writing that walk again for the new flags would invite two slightly different answers about which windows a call covers. I move it into a small template that calls a function for each window with its part of the region, and InvalidateInternal becomes its first user.

That move must not alter invalidation. The present function updates the window itself, then goes through the children in order, skipping hidden ones and those whose part is empty. The shared walk keeps that sequence, passes the unclipped region down just as before, and leaves the clipping to the client area in the function applied to each window. An empty part still stops the descent before the child is touched. The functions I run through it send no messages, so the children vector is not changed by a handler in the middle of the loop.

For pairs given together, I let the request win: RDW_INTERNALPAINT is tested before RDW_NOINTERNALPAINT, and RDW_NOERASE is ignored when RDW_ERASE is present. The header tells callers to pass one side only, so this is a tie-break and not a feature. It has the advantage that a call with both RDW_ERASE and RDW_NOERASE gets the same result as today. RDW_NOFRAME needs no work, because RDW_FRAME draws the frame at once and leaves nothing waiting to be cancelled.

Take a visible window with an empty update region and no pending erase, and the flags RDW_INTERNALPAINT | RDW_UPDATENOW, which is 0x0102. Under the present lines only the RDW_UPDATENOW part matches. PaintWindow, which that branch probably reaches, finds nothing to do and returns, so the handler gets no WM_PAINT. Under the new lines the handle enters the set first, PaintWindow passes its gate, removes the handle and sends one WM_PAINT. If the handler asks for nothing more, the window is off the list afterwards, and a second RDW_UPDATENOW sends nothing.

For the erase, suppose a window has the region 0, 0 to 30, 30 pending with erasePending true, and the call passes RDW_NOERASE alone, 0x0020. Today no test matches and the flag stays true. With the change the flag becomes false, the region is still 30 by 30 and the window stays listed. For the walk, a 50 by 50 child at (40, 30) and the rectangle 0, 0, 20, 20 give an empty part, because the shifted rectangle ends at -20 and -10. That child is left alone, while a null rectangle on a larger parent covers it.

A test should count WM_PAINT messages for an internal request on a valid window, with RDW_UPDATENOW and through the queue, and for a request withdrawn by RDW_NOINTERNALPAINT before it is delivered. It should check that withdrawing the request does not drop a real update region, and that RDW_NOERASE keeps WM_ERASEBKGND away while WM_PAINT still arrives. A handler that asks once more after BeginPaint should be painted exactly twice. Finally, a parent and child pair should show that RDW_NOCHILDREN keeps the request from the child and RDW_ALLCHILDREN passes it on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "gdi/dc_target.h"
 #include "gwes/gdi.h"
@@ -18,6 +19,13 @@
 std::vector<HWND>& NeedPaint() {
   static auto* v = new std::vector<HWND>;
   return *v;
+}
+// Windows that RDW_INTERNALPAINT asked to paint, even if no part of them is invalid. The request is
+// kept apart from NeedPaint because a window listed there with nothing to update is otherwise
+// just forgotten. Never freed, for the same reason as NeedPaint.
+std::set<HWND>& InternalPaint() {
+  static auto* s = new std::set<HWND>;
+  return *s;
 }
 // Ties each device context handed out for a window to that window. BeginPaint, GetDC and
 // GetWindowDC add entries; EndPaint and ReleaseDC remove them. Screen contexts get no entry.
@@ -78,8 +86,55 @@
   p.fillRect(hwnd->surface.rect(), Qt::transparent);
 }
 
+// The part of a region that falls on a child. The region comes in the parent's client coordinates
+// and the part is returned in the child's.
+QRegion PartOnChild(HWND child, const QRegion& region) {
+  // A child's rectangle is relative to its parent's client area. For a 50 by 50 child at (40,
+  // 30), a region covering (0, 0) to (100, 100) becomes (0, 0) to (50, 50) of the child; the
+  // second translation then takes off the child's border.
+  QRegion part = region.translated(-child->rect.left, -child->rect.top) &
+                 QRegion(0, 0, child->rect.right - child->rect.left, child->rect.bottom - child->rect.top);
+  return part.translated(-ClientOffset(child));
+}
+
+// Calls fn with the window and the region and, if children is set, with every visible window below
+// it that the region touches and the part that falls on it. Parents come before their children.
+// fn must not send messages, since a handler could change the children during the walk.
+template <class F>
+void ForEachAffected(HWND hwnd, const QRegion& region, bool children, const F& fn) {
+  fn(hwnd, region);
+  if (!children) return;
+  for (HWND child : hwnd->children) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    QRegion part = PartOnChild(child, region);
+    if (!part.isEmpty()) ForEachAffected(child, part, true, fn);
+  }
+}
+
+// Takes the window off the paint list once there is no reason left to send it WM_PAINT.
+void ForgetIfSettled(HWND hwnd) {
+  if (hwnd->update.isEmpty() && !hwnd->erasePending && !InternalPaint().count(hwnd)) ForgetPaint(hwnd);
+}
+
+// The update region stays, so the window still paints, but without an erase before it.
+void CancelErase(HWND hwnd) {
+  hwnd->erasePending = false;
+  ForgetIfSettled(hwnd);
+}
+
+void RequestInternalPaint(HWND hwnd) {
+  InternalPaint().insert(hwnd);
+  MarkForPaint(hwnd);
+}
+
+// A WM_PAINT that is due for an update region or an erase still comes.
+void CancelInternalPaint(HWND hwnd) {
+  if (InternalPaint().erase(hwnd)) ForgetIfSettled(hwnd);
+}
+
 // A partial validation keeps both the erase request and the place in the paint list; they go only
-// when nothing is left to update.
+// when nothing is left to update. A waiting internal paint goes with them, so that a handler which
+// answers WM_PAINT by validating is not sent it again.
 void Validate(HWND hwnd, const QRegion& region) {
   hwnd->update -= region;
   if (hwnd->update.isEmpty()) {
@@ -93,26 +148,15 @@
 // The region is in the window's client coordinates and is clipped to them here. Callers may
 // therefore pass rectangles that reach outside the window.
 void InvalidateInternal(HWND hwnd, const QRegion& region, bool erase, bool children) {
-  QRegion r = region & ClientRegion(hwnd);
-  if (!r.isEmpty()) {
-    hwnd->update += r;
+  ForEachAffected(hwnd, region, children, [erase](HWND w, const QRegion& part) {
+    QRegion r = part & ClientRegion(w);
+    if (r.isEmpty()) return;
+    w->update += r;
     // The flag is only raised here, so a later call without erase does not cancel an erase already
     // asked for.
-    if (erase) hwnd->erasePending = true;
-    MarkForPaint(hwnd);
-  }
-  if (!children) return;
-  for (HWND child : hwnd->children) {
-    if (!(child->style & WS_VISIBLE)) continue;
-    QPoint offset(child->rect.left, child->rect.top);
-    // A child's rectangle is relative to its parent's client area. For a 50 by 50 child at (40,
-    // 30), a region covering (0, 0) to (100, 100) becomes (0, 0) to (50, 50) of the child; the
-    // recursive call then takes off the child's border.
-    QRegion part = region.translated(-offset) & QRegion(0, 0, child->rect.right - child->rect.left,
-                                                        child->rect.bottom - child->rect.top);
-    if (part.isEmpty()) continue;
-    InvalidateInternal(child, part.translated(-ClientOffset(child)), erase, true);
-  }
+    if (erase) w->erasePending = true;
+    MarkForPaint(w);
+  });
 }
 
 // DestroyTree needs this to keep dead handles off the list, since NextWindowToPaint dereferences
@@ -120,6 +164,8 @@
 void ForgetPaint(HWND hwnd) {
   auto& list = NeedPaint();
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  // Left behind, the request could pass to a new window that gets the same address.
+  InternalPaint().erase(hwnd);
 }
 
 // Picks the window with the fewest parents, so that a parent paints before its children; among
@@ -143,16 +189,19 @@
   // The inPaint test stops a handler that is between BeginPaint and EndPaint from being sent a
   // nested WM_PAINT.
   if (!IsLive(hwnd) || hwnd->inPaint) return;
-  if (hwnd->update.isEmpty() && !hwnd->erasePending) {
+  if (hwnd->update.isEmpty() && !hwnd->erasePending && !InternalPaint().count(hwnd)) {
     ForgetPaint(hwnd);
     return;
   }
+  // This message answers the internal request. One found afterwards was made by the handler, for
+  // instance for the next frame of an animation, and keeps the window listed.
+  InternalPaint().erase(hwnd);
   SendMessageW(hwnd, WM_PAINT, 0, 0);
   // A window procedure that never validates would be sent WM_PAINT forever.
   if (IsLive(hwnd) && !hwnd->inPaint) {
     hwnd->update = QRegion();
     hwnd->erasePending = false;
-    ForgetPaint(hwnd);
+    ForgetIfSettled(hwnd);
   }
 }
 
@@ -268,6 +317,16 @@
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(hWnd->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) InvalidateInternal(hWnd, region, (flags & RDW_ERASE) != 0, children);
   if (flags & RDW_VALIDATE) Validate(hWnd, region);
+  // If both flags of one of the next two pairs are given, the request wins over its cancellation.
+  if ((flags & RDW_NOERASE) && !(flags & RDW_ERASE))
+    ForEachAffected(hWnd, region, children, [](HWND w, const QRegion&) { CancelErase(w); });
+  // This comes after RDW_VALIDATE, which would otherwise drop the internal paint asked for in the
+  // same call.
+  if (flags & RDW_INTERNALPAINT)
+    ForEachAffected(hWnd, region, children, [](HWND w, const QRegion&) { RequestInternalPaint(w); });
+  else if (flags & RDW_NOINTERNALPAINT)
+    ForEachAffected(hWnd, region, children, [](HWND w, const QRegion&) { CancelInternalPaint(w); });
+  // RDW_NOFRAME has nothing to cancel, as RDW_FRAME draws at once.
   if (flags & RDW_FRAME) DrawNonClient(hWnd), WidgetNeedsBlit(hWnd);
   // RDW_ERASENOW is handled like RDW_UPDATENOW: both lead to a full WM_PAINT.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
